When a request goes out in the upload form, `headersOnTheWire` accepts a `cookie` value but silently ignores it, so the resulting list either lacks the cookies or still shows the caller's own Cookie header. The upload form should honour the value as the other form does, replacing any Cookie header of the caller's. Lists built without cookies, and those for Qt's client, should stay as they are.

`headersOnTheWire` takes a `cookie` argument that stands for the Cookie header the request's cookies produce, but only the `else` branch, which describes Qt's client, reads it. There a non-empty value removes any Cookie header that came in through `own` and appends the new one. The `ownConnection` branch goes straight to Content-Type and Content-Length and never looks at `cookie`. A caller that passes both gets no error, just a list that disagrees with its arguments.

Take `own` holding `Content-Type: text/plain` and `cookie: a=1`, with `cookie` set to `b=2`, a body of 10 bytes and `ownConnection` true. Today the list carries `cookie: a=1` among the caller's headers, followed by `Content-Length: 10`, and `b=2` appears nowhere. With the change, the caller's `cookie: a=1` is gone, and `Cookie: b=2` stands after `Content-Type: text/plain` and before `Content-Length: 10`. If `own` has no Cookie header at all, today's list has none either, whereas the new one has `Cookie: b=2` in that same position.

I want one rule for both forms, so I move the existing replacement into a file-local helper, `addCookies`, and call it from each branch. Copying the block into the upload branch would work too, but then the two forms could drift apart over what happens to the caller's own header. A single call ahead of the `if` looks even shorter, yet it would put Cookie before Content-Length for Qt's client, where it now comes after. The list is meant to reflect header order, so I keep that call exactly where the block is. In the upload form I call the helper first, which places the cookies directly behind the caller's headers and ahead of what the transport adds.

The empty value keeps its meaning of no cookies: the helper returns before it touches the list, so a Cookie header in `own` survives, as it does now. Names are compared through `sameHeaderName`, so a lower-case `cookie` is replaced as well, and `removeIf` drops repeated ones. The Content-Type check looks at `own` rather than at `wire`, so it is unaffected by the helper. `XmlHttp` leaves the argument out when it asks for the upload form, so it gets the same list as before; it passes joined cookies only for Qt's client. Whoever starts passing cookies for an upload still has to check that the connection really sends them, because this function only describes the request.

A test should pin the upload form with a cookie and no Cookie header in `own`, with one in different case, and with two of them, expecting exactly one Cookie header directly before the default Content-Type or the Content-Length. It should also check that an empty `cookie` leaves the caller's header in place in both forms, and that for Qt's client a POST with cookies still lists Content-Length, then Cookie, then Connection.

@@ -9,6 +9,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Adds the Cookie header that the request's cookies make, behind what wire
+// holds so far. It takes the place of a Cookie header of the caller's own;
+// without cookies the caller's stays.
+void addCookies(HeaderList &wire, const QByteArray &cookie)
+{
+    if (cookie.isEmpty())
+        return;
+    wire.removeIf([](const auto &h) { return sameHeaderName(h.first, "Cookie"); });
+    wire.append(qMakePair(QByteArray("Cookie"), cookie));
+}
+
+} // namespace
 
 bool sameHeaderName(const QByteArray &name, const char *other)
 {
@@ -61,6 +76,9 @@
     wire += own;
     const qint64 size = hasBody ? bodySize : 0;
     if (ownConnection) {
+        // The cookies go with the caller's headers, ahead of what the upload
+        // form adds.
+        addCookies(wire, cookie);
         if (!hasHeader(own, "Content-Type"))
             add("Content-Type", "application/x-www-form-urlencoded");
         add("Content-Length", QByteArray::number(size));
@@ -70,11 +88,8 @@
         // carries no length.
         if ((hasBody || method == "POST" || method == "PUT") && !hasHeader(own, "Content-Length"))
             add("Content-Length", QByteArray::number(size));
-        // The cookies take the place of a Cookie header of the caller's own.
-        if (!cookie.isEmpty()) {
-            wire.removeIf([](const auto &h) { return sameHeaderName(h.first, "Cookie"); });
-            add("Cookie", cookie);
-        }
+        // Qt's client puts the cookies behind the length.
+        addCookies(wire, cookie);
         if (!hasHeader(own, "Connection"))
             add("Connection", "Keep-Alive");
     }
